The benchmarks time two ways of doing the same work, but nothing confirms that both ways give the same answers. A way that misses a keyword or misreads a set still gets a time, and we decide which way to keep from those times. For text items, mode counts, lower-part cuts, line ends, care tests, set reads and keyword lookups, please have both ways compared before anything is timed. If they disagree, both benchmarks of that pair should report an error that says which input differs, instead of a time. The work inside the timed loops must stay as it is.

These benchmarks exist to choose between two implementations, and that choice only makes sense if both implementations compute the same thing. Right now the benchmarks take this for granted. In textItems, for instance, the result of countItems<byWords>(line) goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares nothing. An implementation that skips part of its job would simply look fast.

The set reads show the problem with concrete values. For the text "x--x-x-x" the correct set is 0x95, which is 149. Suppose s2cs lost the lowest mode and returned 148, while setByCharacters still returned 149. In the present loop each value is only added to total, the two totals belong to two separate benchmarks, and neither is held against the other. Both benchmarks print a time and the faulty one may win.

With the comparison in place, the same text makes 148 == 149 false before the loop starts. If it is the first element of sets, the benchmark ends with the error "the two ways differ on input 0" and prints no time. When both functions return 149 the comparison moves on to the next text, and once all of them match, the loop runs exactly as it does today.

I put the comparison in one helper, waysAgree, because the seven benchmarks need the same loop, the same message and the same early exit. It takes the state, a vector of inputs and two callables, and it compares their answers with ==. The message carries the index of the first differing input, counted from 0. The inputs are built the same way on every run, so the index is enough to find the input again in a debugger.

The helper reports through state.SkipWithError, and the benchmark then returns. Google Benchmark allows a return before the timing loop once SkipWithError has been called, and it marks that benchmark as failed while the others go on. An assert would be weaker, since benchmarks are normally built with optimisation and NDEBUG, where it disappears. Aborting would also throw away the results of unrelated benchmarks. I pass message.c_str() because older releases of the library take a const char* there, and newer ones accept it too.

Each benchmark always compares the same fixed pair, whichever of the two it is about to time. Comparing only the template argument with the plain way would make the plain benchmark compare a function with itself, so it would still print a time next to its partner's error. A single time without its counterpart invites the wrong conclusion. With the fixed pair, both benchmarks fail together and name the same index.

The other option I considered is a separate unit test for the equivalences. That is useful in its own right, but it would not protect the numbers here: some of the slower ways, such as setByCharacters and lookupBySlot, probably have no other user than these benchmarks. A test would also have to repeat the drawn inputs. Checking next to the timing means that a printed time always comes from inputs on which both ways have just agreed.

The comparison runs before the range-for over state, so it is not part of the measured time. It does execute both ways over the inputs first, which warms the caches and the branch predictor a little. That warm-up is the same for both benchmarks of a pair, so it favours neither. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which is cheap for inputs of this size.

One effect needs checking when the change is built. The compared functions gain another use, and for countItems this could change whether the compiler inlines it into the timed loop. The loops themselves are untouched, and modeCounts and lowerPartCuts already call through a pointer that is hidden from the optimiser, so they should not be affected. For textItems I would compare the times before and after once, to be sure that the relation between the two holds.

For some benchmarks the existing inputs can be handed over directly, namely lines and the texts in sets. The mode counts need a small vector of the 256 possible sets. The cuts take two sets and several fixed arguments, so I wrap each way in a lambda that forms local & distant and passes flags of 0 and a limit of 4. That keeps the comparison on the pairs that the benchmark has already drawn.

The line ends need a list of starting positions. I collect them with text.find, which is independent of both ways under comparison. For a text such as "xxxx\nxxxxx\n", where size is 11, the starts are 0 and 5, and the next position, 11, ends the loop. At 5 both ways must return a pointer to index 10. Comparing pointers is stricter than comparing the number of lines, because it names the exact start where the ways part. This relies on the text ending in a line end before its sixteen spare bytes, since otherwise find would return npos and the walk would begin again at 0.

The care tests need more than their timed inputs. The timed texts are views into a string of 'x' only, so a function that always returned false would agree with a correct one on all of them. I therefore build separate texts for the comparison: for each length from 16 to 80, one plain text and one with a double quote at each position in turn, 3185 in total. A text of 16 bytes with the quote at index 15 is the sort of input where a block-wise test could miss the last byte. The timed texts stay plain, so the loop still measures what it measures now.

For keywords the boolean alone is not enough, because two lookups could both find a word and report different codec types. The lambda turns the answer into a std::optional<CodecType>, which is empty when the lookup fails, so == covers both parts. If two keywords ever shared a slot, lookupBySlot would lose one of them, and this comparison would name a drawn word that exposes it. The optional is the reason for the one new include. The comparison uses Column::a, so it says nothing about the other column.

To verify the result, a normal run should still print times for all fourteen benchmarks concerned, with no errors. The failure path deserves a manual trial: making setByCharacters return 0 for one drawn text should turn both set-read benchmarks into errors with the same index, while the rest still report times. Putting a wrong answer into needsCareByWords for a quote in the last byte should do the same for the care tests, which would confirm that the extra texts do their job.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,23 @@
   return numbers;
 }
 
+// Whether the two ways give the same answer for every input: the times of ways
+// that differ say nothing about which to keep. Where they differ, the benchmark
+// is reported as an error that names the first such input, counted from 0, and
+// must return without entering its loop. Both benchmarks of a pair compare the
+// same two ways, so that neither gives a time alone.
+template <class Input, class OneWay, class OtherWay>
+bool waysAgree(benchmark::State& state, const std::vector<Input>& inputs, OneWay oneWay,
+               OtherWay otherWay) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (oneWay(inputs[i]) == otherWay(inputs[i])) continue;
+    const std::string message = "the two ways differ on input " + std::to_string(i);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // ---- Text items: eight characters a test, or one ----------------------------
 
 // Lines of varied items, so that no branch pattern can be learnt by heart.
@@ -98,6 +116,7 @@
 template <bool byWords>
 void textItems(benchmark::State& state) {
   const std::vector<std::string> lines = variedLines();
+  if (!waysAgree(state, lines, countItems<true>, countItems<false>)) return;
   for (auto _ : state) {
     for (std::string_view line : lines) benchmark::DoNotOptimize(countItems<byWords>(line));
   }
@@ -144,6 +163,9 @@
 
 template <int (*countModes)(ModeSet)>
 void modeCounts(benchmark::State& state) {
+  std::vector<ModeSet> sets;
+  for (unsigned set = 0; set < 256; ++set) sets.push_back(static_cast<ModeSet>(set));
+  if (!waysAgree(state, sets, nModes, popcountModes)) return;
   auto count = countModes;
   benchmark::DoNotOptimize(count);
   for (auto _ : state) {
@@ -267,6 +289,14 @@
     seed = seed * 1103515245u + 12345u;
     sets.emplace_back(static_cast<ModeSet>(seed >> 8), static_cast<ModeSet>(seed >> 20));
   }
+  // The cut of one pair of ACSs, with the arguments of the loop below.
+  const auto cutBy = [](auto way) {
+    return [way](const std::pair<ModeSet, ModeSet>& pair) {
+      const auto& [local, distant] = pair;
+      return way(static_cast<ModeSet>(local & distant), 0, 0, local, distant, 4);
+    };
+  };
+  if (!waysAgree(state, sets, cutBy(lowerPartCut), cutBy(cutByModes))) return;
   auto cutting = cut;
   benchmark::DoNotOptimize(cutting);
   for (auto _ : state) {
@@ -303,6 +333,16 @@
 void lineEnds(benchmark::State& state) {
   const std::string text = scriptOfLines();
   const std::size_t size = text.size() - 16;
+  // Where each line starts, found by neither way; the last byte before size
+  // is a line end, so each search finds one.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < size; at = text.find('\n', at) + 1) starts.push_back(at);
+  const auto endBy = [&](auto way) {
+    return [&, way](std::size_t at) {
+      return way(text.data() + at, std::min(size - at, maxRead));
+    };
+  };
+  if (!waysAgree(state, starts, endBy(lineEndIn), endBy(lineEndByMemchr))) return;
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::size_t at = 0; at < size; ++lines) {
@@ -352,6 +392,20 @@
   const std::string source(80, 'x');
   std::vector<std::string_view> texts;
   for (const std::size_t size : drawnNumbers(23, 16, 80)) texts.emplace_back(source.data(), size);
+  // The timed texts need no care, and a test that never finds any would pass
+  // on them: compared are texts of every such length, plain and with a quote
+  // at each place in turn.
+  std::vector<std::string> compared;
+  for (std::size_t size = 16; size <= 80; ++size) {
+    compared.emplace_back(size, 'x');
+    for (std::size_t at = 0; at < size; ++at) {
+      compared.emplace_back(size, 'x');
+      compared.back()[at] = '"';
+    }
+  }
+  const auto bySixteen = [](std::string_view text) { return needsCare(text, true); };
+  const auto byWords = [](std::string_view text) { return needsCareByWords(text, true); };
+  if (!waysAgree(state, compared, bySixteen, byWords)) return;
   for (auto _ : state) {
     int cared = 0;
     for (const std::string_view text : texts) cared += careTest(text, true) ? 1 : 0;
@@ -439,6 +493,7 @@
     for (int bit = 0; bit < 8; ++bit) set += (seed >> (8 + bit)) & 1 ? 'x' : '-';
     sets.push_back(set);
   }
+  if (!waysAgree(state, sets, s2cs, setByCharacters)) return;
   for (auto _ : state) {
     unsigned total = 0;
     for (const std::string& set : sets) total += read(set);
@@ -498,6 +553,14 @@
     words.push_back(seed % 16 == 0 ? std::string_view("FR_AMR_X")
                                    : keywords[(seed >> 8) % keywords.size()].word);
   }
+  // The whole answer of a lookup: the codec type it found, or none.
+  const auto typeBy = [](auto way) {
+    return [way](std::string_view word) {
+      CodecType type{};
+      return way(word, Column::a, &type) ? std::optional<CodecType>(type) : std::nullopt;
+    };
+  };
+  if (!waysAgree(state, words, typeBy(lookupKeyword), typeBy(lookupBySlot))) return;
   for (auto _ : state) {
     unsigned found = 0;
     CodecType type;
